The timecode export tests hardly look at what is written. For the mono and the timecode-only layouts they check the header and the length, and for one file per channel, after replacing, they check that each file has one channel. An export that swapped show audio and timecode would pass.

These cases should also check the samples: the script's timecode from frame 0 where it belongs, mono audio silent until its cue-in and heard soon after, and the show audio in the ch1 file. The tests should also parse WAV files in one place instead of two. Existing checks must stay as strict.

The single-file test loops over a mono row and a timecode-only row, and after the export it reads header facts and compares them. The rate and the frame count are among them, and the last check carries the message that the timecode runs the script's length. None of these checks looks at a sample. The frame count comes from the size field of the data chunk, so it says how long the file is and nothing about what it holds.

Take the mono row. By the comment in the test, 8,000 frames a second give 36,000 frames. Suppose the export wrote the timecode first and the merged audio second. The rate would still be 8,000 and the frame count still 36,000, so the present lines accept that file. A file of pure silence with the same header passes as well.

The per-channel test has the same gap in a sharper form. After a confirmed replace it checks that the fsk file is larger than 3 bytes and that ch1 and fsk each have one channel. The two files differ in purpose only by their names. If the show audio landed in the fsk file and the timecode in ch1, both would still be mono and fsk would still be larger than 3 bytes.

The means to do better are mostly there. `read_wav_samples` already decodes the data chunk, and the stereo test already builds a second `fsk_timecode` with the page's rate, length and id to get the expected track. Both are awkward to reuse, though. The sample reader repeats the chunk walk of `read_wav` line for line, and the generator setup sits inline in one test body. Copying either into two more tests would spread the duplication.

So I let `read_wav` collect the samples while it stands on the data chunk, and I store them in `wav_facts`. The separate reader goes away, and the stereo test takes its samples from the facts it has already read. The decoding loop keeps its bounds: it ends at the end of the chunk or of the file, whichever comes first. The sign cast stays too, so bytes 18 FC still become -1000.

One detail matters here. `frames` is computed from the size stored in the chunk, while `samples` holds only what the file really contains. For a truncated file the two disagree, and that is useful. The stereo test already asserts that the sample count is three times the frame count, and I add the matching assertion to the single-file test, with the expected channel count of the row as the factor.

That assertion also protects the new lookups. `wav_facts` gains a `channel` member that picks every n-th sample, starting at the given index. If the header named one channel where the row expects two, the sample count would not equal the frames times two, and the test would stop before it draws conclusions from the wrong channel. With an empty sample vector the member simply returns an empty track.

For the expected timecode I move the generator setup into `timecode_for`, which takes the page and the frame rate. It checks the generation result with `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. The stereo test does not become weaker. According to the generator's header the track is empty after a failed generation, so the fatal comparison of `facts.frames` with `timecode.size()` still ends that test.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but a mismatch would then print the beginnings of two long tracks, and it would also tie the check to the exact container type behind the loaded waveform. I prefer a count of differing samples. `mismatches` counts each position that differs, and a missing or surplus sample counts as one too, so a track that is right but too short cannot pass. For example, 15,999 correct samples against 16,000 expected ones give 1, not 0.

In the single-file test the last channel must now equal the generated timecode in both rows. For the timecode-only row, the last channel is channel 0, the whole file. For the mono row it is channel 1. The stereo test already makes this comparison for its three-channel file, with the same kind of generator, so equal arguments giving equal samples is an assumption the tests already rely on.

For the merged audio channel I do not demand exact samples. How the merged channel is built from a single source channel is not settled by anything in this test, so an equality there would probably hold but would rest on a guess. What the export plan does state is that the merged channel is placed at the cue-in. I therefore look for the first sample that is not zero and check where it is.

The audio is placed at 2.5 s, which is frame 20,000 at 8,000 frames a second. The bench's WAV is a ramp that begins with a zero and repeats every 200 frames, so the first audible sample lies slightly after the cue-in and not exactly on it. I accept a range from 2.5 s up to 2.6 s, which is frame 20,000 up to but not including 20,800. Swapped channels fail because the timecode sounds almost from the start, and a silent channel fails because the search runs to the end at 36,000.

In the per-channel test the audio is loaded at cue-in 0, so no silence has to be allowed for. The ch1 file must match the first waveform the page holds, and the fsk file must match the generated timecode. Both must also carry the waveform's frame rate, because right samples under a wrong rate would play at the wrong speed. The two checks for one channel stay, and everything new sits inside the branch for a confirmed replace, since a cancel writes nothing to read.

Only the tests and their helpers change, and the export itself is untouched. The four layouts that already had a test keep their scenario, their scripted answers and their checks. What remains worth confirming is that the new expectations hold for the mono source as they do for the stereo one. The loaded waveform is used as the reference in the per-channel case for that reason: any conversion on loading affects both sides of the comparison alike.

@@ -37,6 +37,19 @@
     // Comes from the size of the data chunk, one frame being one sample for each channel; stays 0
     // when no data chunk is found.
     std::uint64_t frames = 0;
+    // Interleaved, and only what the file really holds: a truncated file has fewer than
+    // frames * channels.
+    std::vector<std::int16_t> samples;
+
+    // The samples of one channel, counted from 0.
+    std::vector<std::int16_t> channel(std::size_t index) const
+    {
+        std::vector<std::int16_t> own;
+        for (std::size_t i = index; i < samples.size(); i += channels) {
+            own.push_back(samples[i]);
+        }
+        return own;
+    }
 };
 
 // Goes from the highest byte down, shifting what it has by 8 each time, so the lowest address ends
@@ -78,37 +91,44 @@
             // Samples are 16 bits, so a frame takes 2 bytes a channel: 144,000 bytes of stereo are
             // 36,000 frames.
             facts.frames = size / (2U * facts.channels);
-            break;
-        }
-        // The stored size leaves out the chunk's own 8-byte header, so both are added to reach the
-        // next name.
-        at += 8 + size;
-    }
-    return facts;
-}
-
-// The interleaved samples of a 16-bit WAV file's data chunk.
-std::vector<std::int16_t> read_wav_samples(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Stays empty when the file is missing or has no data chunk; callers must check the size
-    // before they index.
-    std::vector<std::int16_t> samples;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = le(b, at + 4, 4);
-        if (std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4) == "data") {
             // Stops at the end of the chunk or of the file, whichever comes first, so a truncated
             // file gives fewer samples rather than a read past the buffer.
             for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < b.size(); i += 2) {
                 // The cast brings the sign back: bytes 18 FC read as 64536 and become -1000.
-                samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
+                facts.samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
             }
             break;
         }
+        // The stored size leaves out the chunk's own 8-byte header, so both are added to reach the
+        // next name.
         at += 8 + size;
     }
-    return samples;
+    return facts;
+}
+
+// How many samples differ from the expected track; a missing or surplus sample counts as one. The
+// single number keeps a wrong file to one short message instead of two printed tracks.
+template <class Track>
+std::size_t mismatches(const std::vector<std::int16_t>& written, const Track& expected)
+{
+    std::size_t count = written.size() < expected.size() ? expected.size() - written.size() : 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i >= expected.size() || written[i] != expected[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The timecode an export of the page should write: a second generator is given the rate and the
+// page's length and id, and equal arguments are relied on to give equal samples. A failed
+// generation fails the test and gives an empty track.
+std::vector<std::int16_t> timecode_for(script_page& page, std::int32_t frames_per_second)
+{
+    debug_log log;
+    fsk_timecode generator(log);
+    EXPECT_EQ(generator.fsk_main(frames_per_second, page.script_length(), 0, page.ff_id()), fsk_generation_result::ok);
+    return generator.timecode_waveform();
 }
 
 // Adds to the timeline bench a page with a valid title and the steps of an export. Answers to
@@ -224,6 +244,21 @@
         // At 8,000 frames a second this is 36,000 frames. A file cut to the audio alone would have
         // 16,000.
         EXPECT_EQ(facts.frames, static_cast<std::uint64_t>(fps * 4.5)) << "the timecode runs the script's length";
+        // The header cannot tell the channels apart, so the samples have to show their order.
+        ASSERT_EQ(facts.samples.size(), facts.frames * r.channels);
+        EXPECT_EQ(mismatches(facts.channel(r.channels - 1U), timecode_for(bench.page(), fps)), 0U)
+            << "the last channel is the script's timecode from frame 0";
+        if (r.mode == timecode_options::TIMECODE_OPTION_MONO) {
+            const auto merged = facts.channel(0);
+            std::size_t first_loud = 0;
+            while (first_loud < merged.size() && merged[first_loud] == 0) {
+                ++first_loud;
+            }
+            // The ramp of the show audio begins with a zero, so the first loud sample comes a
+            // little after the cue-in.
+            EXPECT_GE(first_loud, static_cast<std::size_t>(fps * 2.5)) << "silent before the audio's cue-in";
+            EXPECT_LT(first_loud, static_cast<std::size_t>(fps * 2.6)) << "the audio begins at the cue-in";
+        }
     }
 }
 
@@ -282,19 +317,14 @@
 
     const double length = bench.page().script_length();
     EXPECT_DOUBLE_EQ(length, cue_in + audio_seconds);
-    debug_log log;
-    // A second generator, given the rate, length and id of the page, supplies the expected
-    // samples. The comparison relies on equal arguments giving equal samples.
-    fsk_timecode generator(log);
-    ASSERT_EQ(generator.fsk_main(static_cast<int>(fps), length, 0, bench.page().ff_id()), fsk_generation_result::ok);
-    const auto& timecode = generator.timecode_waveform();
+    const auto timecode = timecode_for(bench.page(), audio->frames_per_second);
     // Fatal because the loop reads timecode[frame] for every frame of the file.
     ASSERT_EQ(facts.frames, timecode.size()) << "the file lasts as long as the timecode";
     // The file needs at least 168,000 frames, 120,000 of silence and 48,000 of audio, or the loop
     // would end before it had compared all of the audio.
     ASSERT_GT(facts.frames, cue_in_frames + audio_frames - 1);
 
-    const auto samples = read_wav_samples(file);
+    const auto& samples = facts.samples;
     ASSERT_EQ(samples.size(), 3 * facts.frames);
     // Differences are counted and checked once after the loop, so a wrong file gives a few
     // messages instead of one for each sample.
@@ -359,8 +389,19 @@
         // replaced it.
         EXPECT_EQ(std::filesystem::file_size(fsk) > 3, replace);
         if (replace) {
-            EXPECT_EQ(read_wav(ch1).channels, 1U);
-            EXPECT_EQ(read_wav(fsk).channels, 1U);
+            const auto audio = bench.page().timeline_waveform();
+            ASSERT_NE(audio, nullptr);
+            const auto fps = audio->frames_per_second;
+            const auto show_file = read_wav(ch1);
+            const auto timecode_file = read_wav(fsk);
+            EXPECT_EQ(show_file.channels, 1U);
+            EXPECT_EQ(timecode_file.channels, 1U);
+            EXPECT_EQ(show_file.frames_per_second, static_cast<std::uint32_t>(fps));
+            EXPECT_EQ(timecode_file.frames_per_second, static_cast<std::uint32_t>(fps));
+            // Only the names tell the two mono files apart, so each must hold what its name says.
+            // The cue-in is 0, so the audio starts with the file.
+            EXPECT_EQ(mismatches(show_file.samples, *audio->waveforms[0]), 0U) << "ch1 holds the show audio";
+            EXPECT_EQ(mismatches(timecode_file.samples, timecode_for(bench.page(), fps)), 0U) << "fsk holds the timecode";
         }
         EXPECT_FALSE(bench.shown().visible("timecode_file_save_progress"));
     }
